A key pressed during the quiet moment after a text entry opens, and still held when that moment ends, can start repeating into the entry and type letters nobody meant. Such a key should stay ignored until it is released, like one already down when the entry opened. Also, once an ignored key is released, text committed next without a key press must not be lost.

The entry has two defences against keys left over from the scene before it. `s_heldAtOpen` marks keys that were down when the entry opened, and their repeats are ignored until release. `s_quietPumps` keeps the entry deaf until 40 message pumps, about a third of a second, pass without a key press. The gap lies between the two. In the deaf branch of `KitTextInputHandleEvent`, an `SDL_KEYDOWN` only resets the counter, and nothing records which key went down.

That matters because a keyboard usually waits before its first repeat, often around half a second, which is longer than the quiet moment. Say Z goes down with 10 pumps left. The counter returns to 40, no further event arrives while Z is held, and the counter reaches 0. Then the first repeat comes with `event.key.repeat` non-zero but `s_heldAtOpen` false for Z, so the present code takes it for a fresh press and lets its "z" through. For Enter, the same path probably ends the entry before anything is typed. If the deaf branch marks Z as held, that repeat sets `s_dropText` and its text is discarded, while a later press after release works normally.

A longer `kQuietPumps` would not be a real fix, because the repeat delay is a system setting and every player would wait longer. Ignoring every repeat would be wrong too, since holding a key to repeat it is legitimate once the entry listens. Recording the press where it is already seen uses the existing rule and needs no new state. The name `s_heldAtOpen` becomes slightly narrow, so its comment has to state the wider meaning, as do the comment at the top and the one beside the repeat check.

Marking more keys makes a second weakness easier to reach. A repeat sets `s_dropText` on the assumption that text follows, but Enter or an arrow key types none, so the flag stays set. The release case clears only `s_heldAtOpen`. A fresh `SDL_KEYDOWN` would reset the flag, but an input method may keep key presses to itself and send only `SDL_TEXTINPUT`. With Enter held, repeated and released, a commit of "アリ" arriving that way is thrown away today. Clearing `s_dropText` when a held key is released lets it through. I tie this to keys marked in `s_heldAtOpen`, so that releasing some unrelated key does not cancel a drop still pending for a repeat. Releases need the same treatment whether or not the entry is listening, so one block ahead of the deaf check can serve both situations.

A test should queue a press during the quiet moment, pump until it has passed, queue a repeat with text and expect an empty entry, then release, press again and expect the letter. A second test should queue a repeat of a held Enter without text, release it, commit text directly and expect that text to be kept. `KitTestTypeText` and its companions skip the quiet moment, so the key events have to go through `KitTestQueueKeyEvent`.

@@ -8,7 +8,9 @@
 // released, neither its repeats nor the text they type reach the entry. And a player who was
 // hammering a key through the scene does not stop the moment the entry appears: the entry
 // stays deaf until the keyboard has been quiet for a moment (a third of a second, counted in
-// the game's message pumps, two a frame) after it opened.
+// the game's message pumps, two a frame) after it opened. A key pressed in that time and still
+// down at its end is ignored until released as well: a keyboard may wait longer than that
+// before it starts repeating a key.
 #include <string>
 
 #include "platform/kit_internal.h"
@@ -32,7 +34,8 @@
 // the margins around it inside the frame, and the gap above the frame: the screens put their
 // prompts right above the field, their letters' shadows down to its first row.
 const int kFieldFont = 24, kFieldLine = 28, kFieldPadX = 8, kFieldPadY = 4, kFieldGap = 3;
-bool s_heldAtOpen[SDL_NUM_SCANCODES];  // down when the active entry opened, not yet released
+// Down when the active entry opened, or pressed before it listened, and not yet released.
+bool s_heldAtOpen[SDL_NUM_SCANCODES];
 bool s_dropText = false;               // the next text belongs to such a key's repeat
 const int kQuietPumps = 40;            // twenty frames
 int s_quietPumps = 0;                  // pumps left before the active entry listens
@@ -165,11 +168,24 @@
     if (s_active < 0 || !ValidHandle(s_active)) return;
     TextEntry& e = s_entries[s_active];
     if (e.ended) return;
+    if (event.type == SDL_KEYUP) {
+        // Listening or not: a held key let go repeats no more, and if its last repeat typed
+        // nothing (Enter, an arrow), the next text is not that key's.
+        SDL_Scancode sc = event.key.keysym.scancode;
+        if (sc < SDL_NUM_SCANCODES && s_heldAtOpen[sc]) {
+            s_heldAtOpen[sc] = false;
+            s_dropText = false;
+        }
+        return;
+    }
     if (s_quietPumps > 0) {
-        // Not listening yet; every key pressed meanwhile puts the moment off again.
-        if (event.type == SDL_KEYDOWN) s_quietPumps = kQuietPumps;
-        if (event.type == SDL_KEYUP && event.key.keysym.scancode < SDL_NUM_SCANCODES)
-            s_heldAtOpen[event.key.keysym.scancode] = false;
+        // Not listening yet; every key pressed meanwhile puts the moment off again, and its
+        // repeats stay out of the entry even if they start after the moment has passed.
+        if (event.type == SDL_KEYDOWN) {
+            s_quietPumps = kQuietPumps;
+            SDL_Scancode sc = event.key.keysym.scancode;
+            if (sc < SDL_NUM_SCANCODES) s_heldAtOpen[sc] = true;
+        }
         return;
     }
     switch (event.type) {
@@ -184,14 +200,11 @@
         case SDL_TEXTEDITING:
             e.composition = event.edit.text;
             break;
-        case SDL_KEYUP:
-            if (event.key.keysym.scancode < SDL_NUM_SCANCODES) s_heldAtOpen[event.key.keysym.scancode] = false;
-            break;
         case SDL_KEYDOWN: {
             SDL_Scancode sc = event.key.keysym.scancode;
             bool known = sc < SDL_NUM_SCANCODES;
             if (known && s_heldAtOpen[sc] && event.key.repeat != 0) {
-                // The keyboard repeating a key that was down when the entry opened.
+                // The keyboard repeating a key that went down before the entry listened.
                 s_dropText = true;
                 break;
             }
